With `--bridge`, the plain entry is meant to count offsets in UTF-16 units, but some accessibility requests still read them as characters. After a character outside the BMP, selecting text, reading a character or its extents, finding the offset at a point, and copying, cutting or pasting by offset all use the wrong place. These should follow the bridge's UTF-16 offsets, with the other fields unchanged. Tests also need a stdin command, `select <name> <from> <to>`, that selects characters in any of the three fields and is answered with `SELECTION <name> <from> <to>`, so that a known selection can be set up first.

The header comment promises UTF-16 offsets for the bridge rules, and `installBridge` is where that promise is kept, by replacing entries in the `AtkTextIface` and `AtkEditableTextIface` tables. It replaces the caret setter, the selection count, the selection getter, insertion and deletion. It installs nothing for adding or setting a selection, for reading a single character, for character extents, for the offset at a point, or for copy, cut and paste. Those requests therefore still reach GTK's own functions, which count characters.

The two units agree as long as the text stays inside the BMP, so the gap is easy to miss. One character above U+FFFF takes two UTF-16 units but counts as one character, and from there on every offset differs by one. A client that converts its offsets correctly for the bridged program is then answered by a helper that applies two different rules to the same entry. A test of such a client could fail although the client is right, or pass although it is wrong.

Take the text U+1F600 followed by "ab". In UTF-16 units, "a" spans 2 to 3 and "b" spans 3 to 4. If a client adds a selection from 2 to 3, it means "a". Today GTK's function receives 2 and 3 as character offsets, and in characters that range is "b". `bridgeGetSelection` probably converts its answer to UTF-16, so reading the selection back would give 3 and 4, which is not what the client asked for.

With the conversion in place, 2 and 3 become character offsets 1 and 2 before GTK sees them. GTK selects "a", and the getter should then answer 2 and 3. Reading the character at offset 2 shows the same difference: today GTK looks at character 2 and finds "b", while the converted request looks at character 1 and finds "a".

I want these operations to stay GTK's own, with only the offsets translated. `bridgeDelete` works on the `GtkEditable` directly, but adding a selection, changing an existing one or pasting from the clipboard has conditions of its own that I would have to copy. The saved tables `gtkText` and `gtkEditable` already hold GTK's functions, so each new function can convert its arguments and call the saved one. What GTK accepts or refuses is then still GTK's decision.

`bridgeDelete` asks `isPlain` first and passes the request through for any other field, because the replaced table is probably shared with the password entry. The new functions need the same separation. Since both cases end in the same GTK call, I put the test into one small helper, `gtkOffset`, which returns the offset unchanged unless the accessible belongs to the plain entry. That keeps most of the new functions to a single statement.

Negative offsets need care. In `gtk_editable_select_region` and its relatives, a negative end means the end of the text, and a client may rely on that. `charsAt` counts its argument down towards zero, so it would probably turn -1 into 0 and select from the start instead. `gtkOffset` therefore passes a negative value through unchanged. I do this in the new helper and not in `charsAt`, because `bridgeDelete` also calls `charsAt`, and its results should not change here.

The offset at a point goes the other way. GTK answers in characters, so the result has to go through `unitsAt`. A negative answer means that no character was found, and it must stay negative, because converting it could turn a miss into a valid position. For the example text, a point on "b" gives character 2 from GTK, and the bridged entry answers 3.

An offset that falls inside a surrogate pair has no character of its own. The new functions use `charsAt` for this, as deletion does, so a request in the middle of a pair is rounded in the same way for all of them. I prefer one shared rounding to a special case for reading a character, even though a real bridge might hand out half of the pair there. A test should not depend on that position.

The second part concerns setting up a test. The commands in `command` can place the caret and set a text, but none of them leaves a known selection behind. A test that checks how a client reads or changes a selection would have to create it through the accessibility bus, and so through the very code it wants to check. A `select` command on stdin avoids that circle by going straight to the widget.

I let `select` take a field name, as `focus` and `text` do, since `byName` already resolves all three names. The offsets are in characters, like those of `caret`, whatever the bridge rules are. The entries use `gtk_editable_select_region`, and the text view uses `gtk_text_buffer_select_range` with the insertion mark at `<to>`. In both cases the caret ends at `<to>`, so a test can also build a backwards selection by giving the larger number first.

The answer should report what the widget actually holds, not echo the command. `SELECTION` therefore reads the bounds back, with the lower one first. If a test asks for 1 to 99 in a plain entry holding three characters, it gets 1 and 3. If nothing ends up selected, the same number appears twice. The line is written only in answer to the command, so a test that never sends `select` sees no new kind of output. The existing `CARET` reports may still appear before it when the caret moves.

Malformed input follows the tolerance of the other commands. The command needs a name and two numbers, and if any of them is missing or the name is unknown, nothing is selected and nothing is reported. I read the arguments with `std::sscanf` and a bounded name buffer, which is long enough for "password", the longest of the three names. The header comment has to list the command and its answer, because it is the only description of the protocol.

A test should use a text with a character outside the BMP before the range it asks about, since any other text passes under the old rules too. It is worth checking the selection round trip, the character at offset 2 in the example, and a copy with an end of -1. The password entry should be checked with a bridge active as well, because its offsets must stay in characters. For the command, one forward and one backwards selection in each kind of field would cover the order of the bounds and the caret.

@@ -14,18 +14,24 @@
 //                left where it was
 //   firefox      Firefox: UTF-16 offsets, the length ignored, U+FEFF after each character
 //                outside the BMP in the text it hands out, the caret after the insertion
+// Under each of them, selections set, characters and their extents asked for, the offset at a
+// point, and text copied, cut or pasted by offset count in UTF-16 units too; GTK does the rest.
 // It reports on stdout, one line each:
 //   READY <window id>        the window is active and the plain entry has the focus
 //   FOCUS <name>             a field took the focus (plain, password, view)
 //   TEXT <name> <text>       a field's text after every change
 //   CARET plain <n>          where the plain entry's caret went, in characters, after every move
 //   CARET view <n>           the same for the text view
+//   SELECTION <name> <from> <to>  what a field has selected after a select command, in characters,
+//                            the lower offset first (the same number twice: nothing)
 // and reads commands on stdin, one a line:
 //   focus <name>             gives that field the focus, the caret at the end of its text
 //   text <name> <text>       sets that field's text (not reported as a change)
 //   caret plain <n>          puts the plain entry's caret at character <n>, nothing selected
 //                            (reported once it stands there)
 //   caret view <n>           the same for the text view
+//   select <name> <from> <to>  selects that field's text between characters <from> and <to>, the
+//                            caret at <to> (answered with SELECTION)
 // Flags: --text=<text>       the plain entry starts with this text
 //        --bridge=<name>     the plain entry's bridge rules (above)
 //        --max-length=<n>    the plain entry takes at most <n> characters
@@ -271,6 +277,46 @@
     gtk_editable_delete_text(GTK_EDITABLE(fields.plain), charsAt(start), charsAt(end));
 }
 
+// An offset from the accessibility bus as GTK's own functions take it, in characters. A negative
+// one stays as it is, for GTK to give it its own meaning (an end of -1 is the end of the text).
+int gtkOffset(gpointer accessible, int units) {
+    return units < 0 || !isPlain(accessible) ? units : charsAt(units);
+}
+
+gboolean bridgeAddSelection(AtkText* text, gint start, gint end) {
+    return gtkText.add_selection(text, gtkOffset(text, start), gtkOffset(text, end));
+}
+
+gboolean bridgeSetSelection(AtkText* text, gint n, gint start, gint end) {
+    return gtkText.set_selection(text, n, gtkOffset(text, start), gtkOffset(text, end));
+}
+
+gunichar bridgeGetCharacter(AtkText* text, gint offset) {
+    return gtkText.get_character_at_offset(text, gtkOffset(text, offset));
+}
+
+void bridgeCharacterExtents(AtkText* text, gint offset, gint* x, gint* y, gint* width, gint* height,
+                            AtkCoordType coords) {
+    gtkText.get_character_extents(text, gtkOffset(text, offset), x, y, width, height, coords);
+}
+
+gint bridgeOffsetAtPoint(AtkText* text, gint x, gint y, AtkCoordType coords) {
+    const gint chars = gtkText.get_offset_at_point(text, x, y, coords);
+    return chars < 0 || !isPlain(text) ? chars : unitsAt(chars);  // negative: nothing there
+}
+
+void bridgeCopy(AtkEditableText* text, gint start, gint end) {
+    gtkEditable.copy_text(text, gtkOffset(text, start), gtkOffset(text, end));
+}
+
+void bridgeCut(AtkEditableText* text, gint start, gint end) {
+    gtkEditable.cut_text(text, gtkOffset(text, start), gtkOffset(text, end));
+}
+
+void bridgePaste(AtkEditableText* text, gint position) {
+    gtkEditable.paste_text(text, gtkOffset(text, position));
+}
+
 const gchar* bridgeToolkit() { return bridge.toolkit; }
 
 // After the entries' accessible objects exist: GTK sets its own toolkit name up with the first.
@@ -298,8 +344,16 @@
     t->set_caret_offset = bridgeSetCaret;
     t->get_n_selections = bridgeSelections;
     t->get_selection = bridgeGetSelection;
+    t->add_selection = bridgeAddSelection;
+    t->set_selection = bridgeSetSelection;
+    t->get_character_at_offset = bridgeGetCharacter;
+    t->get_character_extents = bridgeCharacterExtents;
+    t->get_offset_at_point = bridgeOffsetAtPoint;
     e->insert_text = bridgeInsert;
     e->delete_text = bridgeDelete;
+    e->copy_text = bridgeCopy;
+    e->cut_text = bridgeCut;
+    e->paste_text = bridgePaste;
     return true;
 }
 
@@ -324,6 +378,33 @@
     gtk_text_buffer_get_end_iter(buffer, &end);
     gtk_text_buffer_insert(buffer, &end, "·", -1);
     return G_SOURCE_CONTINUE;
+}
+
+// Selects between two character offsets of a field, the caret at the second.
+void selectChars(GtkWidget* w, int from, int to) {
+    if (w != fields.view) {
+        gtk_editable_select_region(GTK_EDITABLE(w), from, to);
+        return;
+    }
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
+    GtkTextIter bound, insert;
+    gtk_text_buffer_get_iter_at_offset(buffer, &bound, from);
+    gtk_text_buffer_get_iter_at_offset(buffer, &insert, to);
+    gtk_text_buffer_select_range(buffer, &insert, &bound);
+}
+
+// What a field has selected, as "<from> <to>" in characters, the lower offset first.
+std::string selectionOf(GtkWidget* w) {
+    gint from = 0, to = 0;
+    if (w == fields.view) {
+        GtkTextIter start, end;
+        gtk_text_buffer_get_selection_bounds(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)), &start, &end);
+        from = gtk_text_iter_get_offset(&start);
+        to = gtk_text_iter_get_offset(&end);
+    } else {
+        gtk_editable_get_selection_bounds(GTK_EDITABLE(w), &from, &to);
+    }
+    return std::to_string(from) + " " + std::to_string(to);
 }
 
 gboolean command(GIOChannel* channel, GIOCondition, gpointer) {
@@ -358,6 +439,14 @@
         gtk_text_buffer_get_iter_at_offset(buffer, &at, std::atoi(l.c_str() + 11));
         gtk_text_buffer_place_cursor(buffer, &at);
         say("CARET view " + std::to_string(viewCaret()));
+    } else if (l.rfind("select ", 0) == 0) {
+        char name[16] = "";
+        int from = 0, to = 0;
+        const bool whole = std::sscanf(l.c_str() + 7, "%15s %d %d", name, &from, &to) == 3;
+        if (GtkWidget* w = whole ? byName(name) : nullptr) {
+            selectChars(w, from, to);
+            say(std::string("SELECTION ") + nameOf(w) + " " + selectionOf(w));
+        }
     } else if (l.rfind("text ", 0) == 0) {
         const auto space = l.find(' ', 5);
         std::string name = l.substr(5, space == std::string::npos ? std::string::npos : space - 5);
